Several sampling checks in the TSkeletalAnimation tests can pass although Sample has not written its outputs. The expected values at key 0 equal the default vector and quaternion, and the one-key channel loop carries its outputs over from one time to the next. The near-zero-length and one-key tests also ignore some outputs, and the unknown-node test checks only the translation, although the header promises that a miss leaves the outputs untouched. Make these tests fail when an output is left unwritten, holds a wrong component, or is changed by a miss.

Sample reports through three output references and a bool, so a test of it is only as good as the values the outputs hold before the call. In the hip loop and the near-zero-length loop, q, t and s are default constructed. A default TVec3 is (0, 0, 0) and a default TQuat is (0, 0, 0, 1), and these are exactly the translation and rotation of key 0 in a counting channel. Wherever key 0 is the expected answer, the check cannot tell a correct sample from an output that was never touched.

The near-zero-length test suffers most. For times -1 and 0 it expects t.x to be 0 and the angle to be 0, and it does not look at s. If Sample returned true and wrote nothing, t.x would be 0 and 2·atan2(0, 1) would be 0, so two of its three times would pass. Only time 0.5, which expects key 3, would fail. The times at or below the start are where an infinite frame rate is most delicate, because 0 times infinity is not a number, so an early return for them is a plausible place to forget an output.

The hip loop is better protected, because s is compared with (1, 1, 1) and its default is (0, 0, 0). Still, at time -1 a missing translation or rotation goes unnoticed as long as the scale is written. The one-key loop has the same weakness in another form. Its outputs are declared outside the loop, so once time -1 has put (7, 7, 7) into t, the other three times pass even if Sample leaves t alone. It never checks q or s at all.

The fix is to start the outputs at values that no key can produce. I choose 9 for every component, since the translations in this file go up to 7 and the miss check already uses (9, 9, 9) for the same purpose. Two named constants, one rotation and one vector, state the reason once. Shifting the counting channels so that key 0 is not zero would also work, but then a sampled translation would no longer read directly as a key position, and every expected value would have to change.

With the new start values, an unwritten sample at time -1 in the near-zero-length test leaves t at (9, 9, 9) and an angle of 2·atan2(9, 9), about 1.57, where 0 is expected, so the checks on t and on the angle both fail. A correct sample still gives (0, 0, 0) and angle 0 and passes. At time 0.5 a correct sample gives (3, 0, 0) and angle 1.2, as today.

The start values only help for components that are checked. The angle formula reads z and w, and t.x is one component of three, so I also check the rest. Every hip key turns about z and moves along x, so q.x, q.y, t.y and t.z must remain 0 at a key and halfway between two keys. I give the quaternion components a small tolerance, because interpolation is floating-point work. In the near-zero-length test I compare the whole translation exactly, as t.x already is, and add the unit scale, which AddChannel gives each key.

The one-key loop needs its outputs reset at each time, not only once, or the second time would again inherit a right answer. I keep the declarations outside the loop, because the samples of the long channel further down use the same variables. The single key is the identity rotation, so w must be 1 and the other three components 0, and the scale must be one. Three-argument std::hypot fits here, since the file already relies on C++17 features such as structured bindings.

Finally, the comment at the miss says that the outputs stay as they were, and T3dAnimation::Sample documents the same, yet only t is set beforehand and compared. A lookup that reset the rotation or the scale before it returned false would pass. Setting all three outputs and comparing all three makes the check match the comment. No existing check becomes weaker, and the animation code needs no change, because these expectations follow from the keys and the documented contract.

@@ -24,6 +24,12 @@
 // A unit quaternion in (x, y, z, w) order for a turn about z; the tests get the angle back as
 // 2·atan2(z, w).
 TQuat AboutZ(float angle) { return TQuat(0, 0, std::sin(angle / 2), std::cos(angle / 2)); }
+
+// Start values for Sample's outputs. No key in these tests holds a 9, while a default vector and
+// quaternion equal key 0 of a counting channel: started at these values, an output that Sample
+// leaves unwritten cannot pass for a sampled one.
+constexpr TQuat kUnsetRotation(9, 9, 9, 9);
+constexpr TVec3 kUnsetVector(9, 9, 9);
 
 // Keys k = 0 .. n-1: a turn of 0.4·k about z and the translation (k, 0, 0).
 void AddCountingChannel(VkProtoBuf::SkeletalAnimation& message, const std::string& node, int keys) {
@@ -69,12 +75,15 @@
       {3, 3, 1.2f},      // and beyond
   };
   for (const Case& c : cases) {
-    TQuat q;
-    TVec3 t;
-    TVec3 s;
+    TQuat q = kUnsetRotation;
+    TVec3 t = kUnsetVector;
+    TVec3 s = kUnsetVector;
     ASSERT_TRUE(walk->Sample("hip", c.t, q, t, s)) << c.t;
     EXPECT_NEAR(t.x, c.translation, 1e-5) << c.t;
     EXPECT_NEAR(2 * std::atan2(q.z, q.w), c.angle, 1e-4) << c.t;
+    // Every key moves along x and turns about z, so the other components are 0 at and between keys.
+    EXPECT_NEAR(std::hypot(t.y, t.z), 0, 1e-5) << c.t;
+    EXPECT_NEAR(std::hypot(q.x, q.y), 0, 1e-5) << c.t;
     // The helper channels sample to a unit scale.
     EXPECT_EQ(s, TVec3(1, 1, 1)) << c.t;
   }
@@ -93,12 +102,14 @@
   EXPECT_TRUE(std::isinf(blink->GetFrameRate()));
   // A time of 0 or less samples key 0, and any time above 0 samples key 3, the last.
   for (const auto& [time, key] : {std::pair{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 3.0f}}) {
-    TQuat q;
-    TVec3 t;
-    TVec3 s;
+    TQuat q = kUnsetRotation;
+    TVec3 t = kUnsetVector;
+    TVec3 s = kUnsetVector;
     ASSERT_TRUE(blink->Sample("hip", time, q, t, s)) << time;
-    EXPECT_EQ(t.x, key) << time;
+    EXPECT_EQ(t, TVec3(key, 0, 0)) << time;
     EXPECT_NEAR(2 * std::atan2(q.z, q.w), 0.4f * key, 1e-4) << time;
+    EXPECT_NEAR(std::hypot(q.x, q.y), 0, 1e-5) << time;
+    EXPECT_EQ(s, TVec3(1, 1, 1)) << time;
   }
 }
 
@@ -109,9 +120,16 @@
   TVec3 t;
   TVec3 s;
   for (float time : {-1.0f, 0.0f, 1.3f, 5.0f}) {
+    // Reset for each time, so that no time passes on the outputs of the one before it.
+    q = kUnsetRotation;
+    t = s = kUnsetVector;
     // A one-key channel gives that key at every time, negative or beyond the length.
-    ASSERT_TRUE(walk->Sample("empty", time, q, t, s));
+    ASSERT_TRUE(walk->Sample("empty", time, q, t, s)) << time;
     EXPECT_EQ(t, TVec3(7, 7, 7)) << time;
+    // The key's rotation is the identity.
+    EXPECT_NEAR(q.w, 1, 1e-5) << time;
+    EXPECT_NEAR(std::hypot(q.x, q.y, q.z), 0, 1e-5) << time;
+    EXPECT_EQ(s, TVec3(1, 1, 1)) << time;
   }
   // The reference channel's rate: an 8-key channel only reaches key 4.
   ASSERT_TRUE(walk->Sample("long", 2, q, t, s));
@@ -119,10 +137,13 @@
   ASSERT_TRUE(walk->Sample("long", 1.9f, q, t, s));
   EXPECT_NEAR(t.x, 3.8f, 1e-4);
 
-  t = TVec3(9, 9, 9);
+  q = kUnsetRotation;
+  t = s = kUnsetVector;
   // Node names are matched case by case; a miss returns false and leaves the outputs as they were.
   EXPECT_FALSE(walk->Sample("Hip", 1, q, t, s));
-  EXPECT_EQ(t, TVec3(9, 9, 9));
+  EXPECT_EQ(q, kUnsetRotation);
+  EXPECT_EQ(t, kUnsetVector);
+  EXPECT_EQ(s, kUnsetVector);
 }
 
 TEST(SkeletalAnimation, WritesWhatItReads) {
